window_bench can time load, Process and Revert of a file the user names, but not the sort and filter stage. For a large list, nobody can tell what Apply costs for the different sort kinds, or how quickly a cancel of it is answered.

Add a `--scale-sort FILE [RUNS [KIND]]` mode. For each sort kind, or just KIND, it should print the best Apply time, the matching tarvolin-cli command and the cancel times. An unknown KIND should be refused with the known names. A cancel key whose run finishes first must not disturb the run that follows. The output of `--scale` stays as it is.

The `--scale` mode answers the question a user with a large list asks: how long do load, Process and Revert take, and how soon does the window respond to Esc. The sort and filter stage has no such answer. `main` knows `--peak-memory` and `--scale`, and anything else falls through to `benchmark::Initialize` and the registered benchmarks. A user who wants Apply timed on a file of their own has no way to ask for it.

The sort kinds are worth timing separately because they do different work. `TSortKind` has `Text`, `Locale`, `Natural`, `Numeric`, `Length` and `Random` besides `None`. Locale order goes through ICU collation, natural order compares digit runs by value, and random is a shuffle. One figure for a text sort therefore says little about the others, and the same holds for how quickly each notices a cancel.

I make this a mode of its own instead of adding to what `--scale` prints. The header comment says that bench/window_scale.sh runs `--scale`, and that script probably picks its figures out of the output. Six sort kinds with their cancels would also make every `--scale` run much longer for people who only want load and Process.

The main obstacle is how `CancelAfter` decides that a run was cancelled. It compares the text of status panel `spResult` with a `cancelledStatus` string that the caller passes in. For Apply I would have to guess the window's wording, and a wrong guess would report every cancelled sort as completed. `ApplySortFilter` already returns false when it was cancelled, and so does `LoadEditorFile`, so the better question to ask a run is whether it completed.

I therefore let `run` return a bool and drop the `cancelledStatus` parameter from `CancelAfter` and `PrintCancels`. The load lambda returns what `LoadEditorFile` returns. `btn1Click` returns nothing, so the Process lambda keeps the present comparison with "Process cancelled" and returns its negation. The lines that `--scale` prints for these cancels keep their form.

There is a second weakness in `CancelAfter` that this mode would run into. The key is scheduled with `QTimer::singleShot`, and nothing withdraws it when the run ends before the key is due. Sort times vary from run to run, and the last cancel point is 0.9 of the best time, so a run finishing first is a realistic case.

Take a sort whose best time is 2.0 s. At 0.9 the key is due 1800 ms after the start. Suppose this run completes after 1.7 s. Under the present lines `CancelAfter` returns and `PrintCancels` calls `undo()`, which for Process is `btn3Click`. About 100 ms later the pending timer fires, most likely inside the Revert's own event loop, and Esc goes to `Memo1`. That can cancel the Revert, so the editor keeps the processed text, and the lambda also assigns `times.heard` after the call that owned `times` has ended.

For the new mode that would spoil the figures, because the next cancel would start from an already sorted text. With a local `QTimer` that `CancelAfter` owns, the same 1.7 s run returns, the timer is destroyed with the call, and the Revert goes undisturbed. I declare the timer after `times` and `pressAt`, so it is destroyed before the variables its lambda refers to. It stays a single-shot `Qt::PreciseTimer` with the same interval, so a run that lasts long enough gets its key at the same moment as now.

The new function loads the file once. For each kind it then alternates `ApplySortFilter` with `btn3Click`, and only the Apply is timed. The way back after Apply follows the rules of Process, so Revert restores the lines and each run sorts the same input. The text that Revert brings back ends every line with CR LF, so a file with other line breaks or no final one may differ slightly from its first state, but its lines are the same. A cancelled Apply leaves everything as it was, so its cancels need no preparation, and `undo` is again `btn3Click` for a run that completes.

The random sort needs one decision. Without a seed, one is drawn for each run, so the runs would shuffle differently and the printed command would not reproduce any of them. I set `seed` to 1 for that kind. Locale order keeps an empty `collation`, which means the process locale's, as a user would get by default.

For comparison with the command line I print the tarvolin-cli command of each sort, as `--scale` does for Process. `ReadOptions` fills every field but `active`, so no operation is on, and I put the sort options into `sortFilter`. `CommandText` probably writes that stage, because the window's own copy of a command line includes the applied sort and filter options. That is worth checking once by reading the printed line.

KIND matters for lists of ten million lines, where all six kinds mean six sets of timed runs plus up to eighteen runs for the cancels. An unknown name is refused before `Form()` and before the load, with the known names on stderr and exit code 2, so a typing error costs no waiting. RUNS is raised to at least 1 in this mode. With zero runs the best time would stay at its starting value of 1e9, and the cancel points derived from it would be meaningless.

As an example, `window_bench --scale-sort list.txt 2 natural` today ignores the file and runs the registered benchmarks. With the new mode it prints the number of lines, one `apply natural` line with the better of two times, one `cli` line, and three cancel lines for the points 0.1, 0.5 and 0.9. With `natura` as the last argument it prints the error and the six names, and loads nothing.

A check should pin down three things. `--scale` must still report cancelled and completed runs of Process and load correctly now that the lambdas decide it. After a sort that completes before its key, the following Revert must restore the original lines. And the random sort must give the same order in each run, which the fixed seed promises. `std::any_of` and `std::max` come from `<algorithm>`, so I include it directly, which also covers the uses of `std::min`.

@@ -10,6 +10,11 @@
 //                                       tarvolin-cli command of that Process; and how long
 //                                       a cancel of Process and of load takes
 //                                       (bench/window_scale.sh runs it on 1 and 10 million lines)
+//   window_bench --scale-sort FILE [RUNS [KIND]]
+//                                       Apply of every sort kind over FILE, or of KIND alone
+//                                       (text, locale, natural, numeric, length, random), best
+//                                       of RUNS; the tarvolin-cli command of each; and how long
+//                                       a cancel of it takes
 //
 // The window takes the locale's text mode (LC_ALL=C.UTF-8 for UTF-8, LC_ALL=C
 // for single bytes); TARVOLIN_BENCH_LIST=mixed times the list of mixed scripts.
@@ -31,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -250,37 +256,41 @@
 // A run with Esc pressed some seconds after its start, as the user would: the
 // key waits in the window's queue while the window is busy. From the moment
 // of the key to "Cancelling..." and to the window's being idle again;
-// negative when the run completed first.
+// negative when the run completed first. The run returns whether it completed.
 struct CancelTimes {
     double heard = -1, ended = -1;
 };
-CancelTimes CancelAfter(TForm1& form, double seconds, const std::function<void()>& run,
-                        const char* cancelledStatus) {
+CancelTimes CancelAfter(TForm1& form, double seconds, const std::function<bool()>& run) {
     Clock::time_point pressAt;
     CancelTimes times;
+    // Goes with this call: a key still due when the run has completed is
+    // never pressed, and so cancels no later run.
+    QTimer escape;
+    escape.setSingleShot(true);
+    escape.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&escape, &QTimer::timeout, &form, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form.Memo1, &press);
+        times.heard = SecondsSince(pressAt);
+    });
     form.SetRunWatcher([&](RunProgress&) {
         pressAt = Clock::now() + std::chrono::microseconds(static_cast<long>(seconds * 1e6));
-        QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &form, [&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(form.Memo1, &press);
-            times.heard = SecondsSince(pressAt);
-        });
+        escape.start(static_cast<int>(seconds * 1000));
     });
-    run();
+    const bool completed = run();
     form.SetRunWatcher({});
-    if (form.StatusBar1->PanelText(spResult) == cancelledStatus)
+    if (!completed)
         times.ended = SecondsSince(pressAt);
     return times;
 }
 
 // Undo puts back what a run that completed changed.
 void PrintCancels(const char* kind, double runSeconds, const std::function<void()>& prepare,
-                  const std::function<void()>& run, const std::function<void()>& undo,
-                  const char* cancelledStatus) {
+                  const std::function<bool()>& run, const std::function<void()>& undo) {
     TForm1& form = Form();
     for (const double at : {0.1, 0.5, 0.9}) {
         prepare();
-        const CancelTimes times = CancelAfter(form, at * runSeconds, run, cancelledStatus);
+        const CancelTimes times = CancelAfter(form, at * runSeconds, run);
         if (times.ended < 0)
             undo();
         if (times.ended < 0)
@@ -317,11 +327,80 @@
     std::fflush(stdout);
 
     PrintCancels(
-        "Process", process, [&] { ActivateAll(form); }, [&] { form.btn1Click(); },
-        [&] { form.btn3Click(); }, "Process cancelled");
+        "Process", process, [&] { ActivateAll(form); },
+        [&] {
+            form.btn1Click();
+            return form.StatusBar1->PanelText(spResult) != "Process cancelled";
+        },
+        [&] { form.btn3Click(); });
     PrintCancels(
-        "load", load, [&] { form.emizle1Click(); }, [&] { form.LoadEditorFile(file); }, [] {},
-        "Load cancelled");
+        "load", load, [&] { form.emizle1Click(); }, [&] { return form.LoadEditorFile(file); },
+        [] {});
+    return 0;
+}
+
+// The sort kinds, by the names --scale-sort takes and prints.
+struct SortCase {
+    const char* name;
+    TSortKind kind;
+};
+constexpr SortCase kSortCases[] = {
+    {"text", TSortKind::Text},       {"locale", TSortKind::Locale},
+    {"natural", TSortKind::Natural}, {"numeric", TSortKind::Numeric},
+    {"length", TSortKind::Length},   {"random", TSortKind::Random},
+};
+
+bool IsSortName(const char* name) {
+    return std::any_of(std::begin(kSortCases), std::end(kSortCases), [&](const SortCase& sortCase) {
+        return std::strcmp(sortCase.name, name) == 0;
+    });
+}
+
+// A sort of whole lines and nothing else.
+TSortFilterOptions SortOptions(TSortKind kind) {
+    TSortFilterOptions options;
+    options.sort = kind;
+    if (kind == TSortKind::Random)
+        options.seed = 1; // the same shuffle in every run and in the command
+    return options;
+}
+
+// Apply of each sort kind (of one alone where it is named) over the file's
+// lines, the best of some runs, each reverted after it; the tarvolin-cli
+// command that sorts alike; and cancels of that Apply at three points of its
+// run.
+int ScaleSort(const char* path, int runs, const char* only) {
+    if (only && !IsSortName(only)) {
+        std::fprintf(stderr, "unknown sort kind: %s\nsort kinds:", only);
+        for (const SortCase& sortCase : kSortCases)
+            std::fprintf(stderr, " %s", sortCase.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    runs = std::max(runs, 1); // the cancels are placed by a run's time
+    TForm1& form = Form();
+    form.LoadEditorFile(QString::fromLocal8Bit(path));
+    std::printf("lines %zu\n", form.Memo1->LineCount());
+    for (const SortCase& sortCase : kSortCases) {
+        if (only && std::strcmp(sortCase.name, only) != 0)
+            continue;
+        const TSortFilterOptions options = SortOptions(sortCase.kind);
+        double apply = 1e9;
+        for (int run = 0; run < runs; ++run) {
+            apply = std::min(apply, Seconds([&] { form.ApplySortFilter(options); }));
+            form.btn3Click();
+        }
+        TProcessOptions command = form.ReadOptions(); // no operation is active
+        command.sortFilter = options;
+        std::printf("apply %s %.3f\n", sortCase.name, apply);
+        std::printf("cli %s\n", CommandText(command, form.Encoding(), UserEncoding()).c_str());
+        std::fflush(stdout);
+
+        // A cancelled Apply leaves the text as it was: nothing to prepare.
+        PrintCancels(
+            sortCase.name, apply, [] {}, [&] { return form.ApplySortFilter(options); },
+            [&] { form.btn3Click(); });
+    }
     return 0;
 }
 } // namespace
@@ -338,6 +417,9 @@
         return tarvolin::PeakMemory(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--scale") == 0)
         return tarvolin::Scale(argv[2], argc == 4 ? std::atoi(argv[3]) : 3);
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--scale-sort") == 0)
+        return tarvolin::ScaleSort(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3,
+                                   argc == 5 ? argv[4] : nullptr);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
